The channel's notification payloads are only partly checked: the login payload is tested with an empty session id alone. Please also cover a filled session id, a missing user id, a logout payload still holding ids, the notification names and the recharge order ids, because listeners read these keys.

The payload test fills only `uid` on the login payload and compares the dictionary once, to show that an empty sign leaves `sessionId` out. The opposite case, where `sessionId` is filled and must appear, has no check beside it. `getNotifyName` is not checked there either, although it decides which listeners receive the payload. For the recharge payload, the loop that follows sets `state` alone, so the order ids stay at their defaults.

I extend the login case in place, because the `login` object already holds "ann". With `sessionId` set to "s-1", `getNotifyDic` gives `error` 0, `msg` "login success", `userId` "ann" and `sessionId` "s-1". After `uid` is cleared, `userId` disappears and the other three entries remain. Today's check sees only the first three entries, so it would still pass if a filled `sessionId` were dropped or stored under a wrong key. The new comparison fails in both situations.

For logout I start from `zhuxiaoInfo` and fill in both ids on purpose. The dictionary must still be just `error` 0 and `msg` "logout", since a logout should not hand out the ids of the player who left. An empty logout payload would prove less, because empty ids are left out of a login as well. The recharge payload gets a test of its own, where the three order ids have different values: "agg-1" belongs under `orderId`, "cp-2" under `cpOrderId` and "sdk-3" under `sdkOrderId`. If two of them were swapped, a check on the error code would not notice, but the whole-dictionary comparison does.

I could drive these cases through the plug-in and look at what it posts, but that needs a login or a payment against the server and would hide which part is wrong. The payload structs are plain values, so testing them directly is simpler. `JMJson` is nlohmann's `ordered_json`, whose comparison depends on key order, so I write the expected entries in the order in which the payloads set them. The program's behaviour stays as it is.

@@ -120,6 +120,18 @@
   login.uid = "ann";
   EXPECT_EQ(login.getNotifyDic(), JMJson({{"error", 0}, {"msg", "login success"}, {"userId", "ann"}}))
       << "an empty sign leaves sessionId out";
+  EXPECT_EQ(login.getNotifyName(), IChannelPlugin::kLogin);
+  login.sessionId = "s-1";
+  EXPECT_EQ(login.getNotifyDic(),
+            JMJson({{"error", 0}, {"msg", "login success"}, {"userId", "ann"}, {"sessionId", "s-1"}}));
+  login.uid.clear();
+  EXPECT_EQ(login.getNotifyDic(), JMJson({{"error", 0}, {"msg", "login success"}, {"sessionId", "s-1"}}));
+  // A logout names no player, even when the payload still holds the ids.
+  PivraChanneLoginNotifyInfo logout = PivraChanneLoginNotifyInfo::zhuxiaoInfo();
+  logout.uid = "ann";
+  logout.sessionId = "s-1";
+  EXPECT_EQ(logout.getNotifyName(), IChannelPlugin::kLogout);
+  EXPECT_EQ(logout.getNotifyDic(), JMJson({{"error", 0}, {"msg", "logout"}}));
   PivraChannelRechargeNotiInfo recharge = PivraChannelRechargeNotiInfo::info();
   for (auto [state, error] : {std::pair{1L, 0}, {2L, -32}, {3L, -31}}) {
     recharge.state = state;
@@ -147,5 +159,17 @@
   EXPECT_EQ(C::interfaceOrientationMaskToInterfaceOrientation(16), 3);
 }
 
+// The three order ids differ here, so that one under another's key is noticed.
+TEST(PivraChannel, RechargePayloadKeepsTheOrderIdsApart) {
+  PivraChannelRechargeNotiInfo recharge = PivraChannelRechargeNotiInfo::info();
+  recharge.message = "paid";
+  recharge.aggregatorOrderID = "agg-1";
+  recharge.cpOrderID = "cp-2";
+  recharge.channelSDKOrderID = "sdk-3";
+  EXPECT_EQ(recharge.getNotifyName(), IChannelPlugin::kRechargeResult);
+  EXPECT_EQ(recharge.getNotifyDic(), JMJson({{"msg", "paid"}, {"orderId", "agg-1"}, {"cpOrderId", "cp-2"},
+                                             {"sdkOrderId", "sdk-3"}, {"error", 0}}));
+}
+
 } // namespace
 } // namespace zelo
